The only thing an operator can do to the board from the command line is `--remove-entry`, which takes a number and never shows whose entry it is. Please add ways to look first. `--list-entries N` should print the best N entries with id, score, time, reports, flag and name, and `--days N` should limit it to recent games. `--show-entry ID` should print one entry, and `--save-replay FILE` should also write out its replay. Each should exit without serving, with 1 if the entry is missing or the file cannot be written. Contradictory combinations should be refused as usage errors, and `--help` should cover it all. `--remove-entry` alone must behave as it does now.

The executable has one operator action today. When `removeEntry` is above 0, `main` calls `store->removeEntry`, prints either "entry 41 removed" or "no entry 41", and returns 0 or 1. The operator has to know the number beforehand, and the output says nothing about whose entry it was, what it scored or whether anyone had reported it. A mistyped number that happens to exist removes a different player's entry and looks like a success.

The information needed to decide is already in the store. `Entry` in the store header carries `rank`, `score`, `finishedMs`, `flag` for the note on input timing, and `reports` for the number of players who reported the entry. `Store` also offers `board`, `entryRank` and `entryReplay`. So nothing has to change in the database layer, and the gap is only in the command line.

I considered making `--remove-entry` print the entry it is about to remove, or ask for confirmation. Printing at that moment comes too late to help, and a prompt would break any script that runs the removal today. Separate read-only actions are better, because the operator looks first and then removes, and the texts and exit codes of the removal stay exactly as they are.

That gives two actions. `--list-entries N` calls `board` with a limit of 1 to 1000, and `--show-entry ID` calls `entryRank` with `sinceMs` 0, so the rank is the all-time one. Each has a companion option: `--days N` narrows the list, and `--save-replay FILE` writes the shown entry's replay to a file. The replay matters because a flagged run is hard to judge from its score alone.

Every one of these options takes a value, which suits the way `parse` reads an argument and then its value in `v`. The new branches that take a number use `number` as the `--remove-entry` branch does, with the same range of 1 to 1e15 for an entry's number. `--days` starts at 1, so 0 in `Options` can mean that it was not given and that the list covers all time.

Once there are three actions, they can contradict each other. `--show-entry 41 --remove-entry 41` might be meant as "show it, then remove it", but silently choosing one of the two would be a poor answer when the other is destructive. I refuse any combination of two actions as a usage error. `--days` without `--list-entries` and `--save-replay` without `--show-entry` are refused as well, because otherwise the process would ignore them and start serving. None of these checks can trigger for a command line that uses only the present options.

For the output I want one line per entry, separated by tabs, below a heading. That is readable in a terminal and easy to cut in a script. The name comes last because it is the free-form column. A control character in a name or flag would split a row or shift its columns, so `column` replaces such characters with a question mark and prints "-" for an empty text. Bytes from 0x80 up pass through unchanged, so names in UTF-8 stay intact.

As an example, take an entry with rank 1, id 41, score 9200, `finishedMs` 1700000000000, three reports, no flag and the name diver. Under the present code the operator can only pass 41 to `--remove-entry` and read "entry 41 removed". With the new code, `--show-entry 41` prints the heading and then a row with 1, 41, 9200, 2023-11-14 22:13:20, 3, - and diver, and it returns 0 with the entry untouched. If 41 does not exist, it prints "no entry 41" and returns 1, which matches the removal.

For `--list-entries 20 --days 7`, the lower bound is `wallMs()` minus 7 times 86400000, which is 604800000 milliseconds. The multiplication is done in `int64_t`, because 3650 days in milliseconds would overflow an `int`. `board` ranks the entries it is asked for, so rank 1 in that list is the best of the week and not of all time. An empty board prints only the heading and returns 0, since an empty list is a valid answer.

`--days` counts back from the system clock and not from the clocks set by `--clock-speed` or `--test-clock`. Those are configured later for the site itself, and an operator's question about the last week means real time. A test that stores entries under a fixed test clock therefore has to choose times near the present if it wants to exercise `--days`. The comment on `wallMs` should mention this second use.

Writing the replay needs some care with errors. `fwrite` can succeed into a buffer and the disk can still turn out to be full at `fclose`, so `writeFile` checks both. A failure is reported on stderr and gives exit code 1. An existing file of that name is overwritten, and a failed write may leave a partial file behind, which the exit code makes clear. The entry's row is printed before the replay is fetched, so the operator still sees the entry if the file cannot be written.

In `main` I move the removal into a function next to the two new actions. It follows the convention of `parse`: -1 means go on, and anything else is the exit code. It runs at the same point, after the store is open and before `holdStopSignals`, so no action touches signals, sockets or threads. That position also makes `std::gmtime` acceptable despite its static buffer, because this program has not started any threads of its own by then.

There is one thing the new actions inherit. According to its header, `openStore` creates or migrates the database, so a mistyped SQLite path in `--db` probably gives an empty list and a new file instead of an error. The removal has the same property already, and changing how the store is opened is a separate question. I also rely on both store implementations filling `reports` and `flag` in `board` and `entryRank`, which still has to be checked.

Tests should publish a few entries and check the order, the limit and the columns of `--list-entries`. They should compare `--show-entry` for a known and an unknown number, and compare the bytes from `--save-replay` with the submitted replay. An unwritable path must give 1. Each refused combination should be checked too, above all `--show-entry` with `--remove-entry`, after which the entry must still exist. Finally, `--remove-entry` alone should be pinned to its present texts and its exit codes 0 and 1.

@@ -1,4 +1,5 @@
-// reefdart-scores: the score site. See docs/scores.md.
+// reefdart-scores: the score site, and its operator's one-off actions on the board. See
+// docs/scores.md.
 #include "platform/server/os.h"
 #include "scores/site.h"
 #include "scores/store.h"
@@ -8,13 +9,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Command-line settings with their defaults; removeEntry stays -1 unless --remove-entry sets it.
+// Command-line settings with their defaults. listEntries, showEntry and removeEntry each ask for a
+// one-off action instead of serving, and stay -1 unless their option sets them.
 struct Options {
     std::string host = "127.0.0.1";
     int port = 8080;
@@ -24,6 +28,10 @@
     double rate = 20;
     double clockSpeed = 1;
     std::string testClock;
+    int listEntries = -1;
+    int days = 0; // how far back --list-entries looks (0: all time)
+    long long showEntry = -1;
+    std::string saveReplay; // where --show-entry writes the replay ("": nowhere)
     long long removeEntry = -1;
 };
 
@@ -38,12 +46,19 @@
         "  --workers N            verifier processes (default 2)\n"
         "  --rate-limit N         requests a second from one address, bursts of 3N (default\n"
         "                         20; 0: none, for load tests or behind a limiting proxy)\n"
+        "  --list-entries N       print the board's best N entries (1 to 1000) and exit\n"
+        "  --days N               with --list-entries: only games of the last N days\n"
+        "  --show-entry ID        print one board entry and exit\n"
+        "  --save-replay FILE     with --show-entry: also write the entry's replay to FILE\n"
         "  --remove-entry ID      remove one board entry and exit\n"
         "  --clock-speed N        tests only, on 127.0.0.1: the site's clock runs N times as\n"
         "                         fast, so that a test's games need not take their real time\n"
         "  --test-clock FILE      tests only, on 127.0.0.1: the site's clock is the number of\n"
         "                         milliseconds FILE holds, read at every request\n"
         "  --help, --version\n\n"
+        "Entries are printed one to a line below a heading, their columns separated by tabs and\n"
+        "their times in UTC. --list-entries, --show-entry and --remove-entry exclude one\n"
+        "another; each exits without serving, with 1 when it fails or finds no such entry.\n\n"
         "Refusals and operator events are logged to standard error as JSON lines. SIGTERM or\n"
         "SIGINT stops taking requests, finishes the verifications queued and exits 0.\n");
 }
@@ -104,6 +119,18 @@
                 return usage("--clock-speed takes 1 to 10000");
         } else if (a == "--test-clock") {
             o->testClock = v;
+        } else if (a == "--list-entries") {
+            if (!number(v, 1, 1000, &n)) return usage("--list-entries takes 1 to 1000");
+            o->listEntries = static_cast<int>(n);
+        } else if (a == "--days") {
+            if (!number(v, 1, 3650, &n)) return usage("--days takes 1 to 3650");
+            o->days = static_cast<int>(n);
+        } else if (a == "--show-entry") {
+            if (!number(v, 1, 1e15, &n)) return usage("--show-entry takes an entry's number");
+            o->showEntry = static_cast<long long>(n);
+        } else if (a == "--save-replay") {
+            if (!*v) return usage("--save-replay takes a file's name");
+            o->saveReplay = v;
         } else if (a == "--remove-entry") {
             if (!number(v, 1, 1e15, &n)) return usage("--remove-entry takes an entry's number");
             o->removeEntry = static_cast<long long>(n);
@@ -113,14 +140,99 @@
     }
     if ((o->clockSpeed != 1 || !o->testClock.empty()) && o->host != "127.0.0.1")
         return usage("--clock-speed and --test-clock are for tests on 127.0.0.1 only");
+    int actions = (o->listEntries > 0) + (o->showEntry > 0) + (o->removeEntry > 0);
+    if (actions > 1)
+        return usage("--list-entries, --show-entry and --remove-entry exclude one another");
+    // Without its action a companion option would be ignored and the site would start serving.
+    if (o->days > 0 && o->listEntries < 0) return usage("--days goes with --list-entries");
+    if (!o->saveReplay.empty() && o->showEntry < 0)
+        return usage("--save-replay goes with --show-entry");
     return -1;
 }
 
-// Milliseconds since the epoch by the system clock; both test clocks fall back on it.
+// Milliseconds since the epoch by the system clock; both test clocks fall back on it, and --days
+// counts back from it.
 int64_t wallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A time as "2023-11-14 22:13:20", in UTC. gmtime's static buffer is safe here: the one-off actions
+// run before any thread is started.
+std::string utcTime(int64_t ms) {
+    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    char text[32] = "";
+    const std::tm* parts = std::gmtime(&seconds);
+    if (parts) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", parts);
+    return text;
+}
+
+// Text for one column: "-" when empty, and control characters as '?', so that an entry keeps to
+// its line and its columns.
+std::string column(std::string text) {
+    for (char& c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    return text.empty() ? "-" : text;
+}
+
+// A heading, then one line for each entry.
+void printEntries(const std::vector<Entry>& entries) {
+    std::printf("rank\tid\tscore\tfinished\treports\tflag\tname\n");
+    for (const Entry& e : entries)
+        std::printf("%lld\t%lld\t%d\t%s\t%lld\t%s\t%s\n", static_cast<long long>(e.rank),
+                    static_cast<long long>(e.id), static_cast<int>(e.score),
+                    utcTime(e.finishedMs).c_str(), static_cast<long long>(e.reports),
+                    column(e.flag).c_str(), column(e.name).c_str());
+}
+
+// Writes all of data to path; false, with the problem on stderr, when it cannot.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // A full disk may show only when the buffer is flushed.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "reefdart-scores: cannot write %s\n", path.c_str());
+    return written;
+}
+
+int listEntries(Store& store, const Options& o) {
+    int64_t since = o.days > 0 ? wallMs() - o.days * int64_t{86400000} : 0;
+    printEntries(store.board(since, o.listEntries));
+    return 0;
+}
+
+// Prints the entry with its all-time rank before its replay is fetched, so that it is seen even
+// when the file cannot be written.
+int showEntry(Store& store, const Options& o) {
+    Entry entry;
+    if (!store.entryRank(o.showEntry, 0, &entry)) {
+        std::printf("no entry %lld\n", o.showEntry);
+        return 1;
+    }
+    printEntries({entry});
+    if (o.saveReplay.empty()) return 0;
+    std::vector<uint8_t> replay;
+    if (!store.entryReplay(o.showEntry, &replay, &entry)) {
+        std::fprintf(stderr, "reefdart-scores: no replay for entry %lld\n", o.showEntry);
+        return 1;
+    }
+    return writeFile(o.saveReplay, replay) ? 0 : 1;
+}
+
+// Carries out the one-off action asked for: -1 when there is none and the site is to be served,
+// else the exit code.
+int runAction(Store& store, const Options& o) {
+    if (o.listEntries > 0) return listEntries(store, o);
+    if (o.showEntry > 0) return showEntry(store, o);
+    if (o.removeEntry > 0) {
+        bool removed = store.removeEntry(o.removeEntry);
+        std::printf(removed ? "entry %lld removed\n" : "no entry %lld\n", o.removeEntry);
+        return removed ? 0 : 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,13 +250,10 @@
         std::fprintf(stderr, "reefdart-scores: %s\n", error.c_str());
         return 1;
     }
-    // Removal is a one-off action on the opened store, done before signals, sockets or threads are
-    // set up.
-    if (o.removeEntry > 0) {
-        bool removed = store->removeEntry(o.removeEntry);
-        std::printf(removed ? "entry %lld removed\n" : "no entry %lld\n", o.removeEntry);
-        return removed ? 0 : 1;
-    }
+    // Listing, showing and removing entries are one-off actions on the opened store, done before
+    // signals, sockets or threads are set up.
+    done = runAction(*store, o);
+    if (done >= 0) return done;
     // Signals go to the one thread that waits for them.
     holdStopSignals();
     ignoreBrokenPipes();
